The texture animation benchmark times only a mixture of modes, so when its figure moves there is no telling which mode became slower, and a change in one mode is diluted by the others. We want separate timings for INCREMENT, INCREMENT with YOYO, and RANDOM, each with the same 100 animations. The existing mixed benchmark must keep its name and workload, so that earlier results remain comparable.

At present `stepTextures` builds its own `modes` array of four entries and gives animation `a` of figure `f` the entry `(f + a) % 4`. With ten figures of ten animations, that yields 25 animations of INCREMENT, 26 of INCREMENT with YOYO, 25 of RANDOM and 24 of DECREMENT with TO_LIMIT. One time is reported for all of them together. If RANDOM alone became twice as slow, only about a quarter of the animations would be affected, so the total would move much less than the mode did, and nothing in the output would point to RANDOM.

The cause is that the mode list is fixed inside the function that also does the set-up and the timing. I therefore turn that function into a helper, `timeTextures`, which receives the modes as a vector and deals them out by `(f + a) % modes.size()`. `stepTextures` becomes a thin caller that passes the same four entries in the same order. A second caller, `stepTexturesOf`, passes a single mode and is registered once per mode with `BENCHMARK_CAPTURE`. I prefer this to giving `stepTextures` an `Arg`, because an argument becomes part of the reported name, and the mixed benchmark would then no longer match results saved under its present name.

Take figure 1 and animation 2. Today the index is 3 % 4 = 3, which selects DECREMENT with TO_LIMIT. The mixed benchmark still computes 3 % 4 = 3 and selects the same entry. In the RANDOM benchmark the vector has one element, so the index is 3 % 1 = 0 and the animation is RANDOM, as are the other 99. The `animations` counter is still computed from the two constants, so it reports 100 in every variant.

I leave DECREMENT with TO_LIMIT without a benchmark of its own. Judging by its name, such an animation probably stops once it reaches its limit, so a long run of that mode alone would mostly time finished animations and give a misleadingly small number. It stays in the mixture, where it is today. The new registrations look up `World::animWords` in their captured arguments. `BENCHMARK_CAPTURE` places these inside a lambda that runs with the benchmark, so the lookup does not depend on the initialization order of static objects in different files.

The comment at the top of the file describes only mixed modes, so it has to mention the single-mode runs as well. The vector needs `<vector>`, and I include `<cstdint>` too, since `std::int64_t` now appears in function signatures. A benchmark has no result to assert, but a run should list `stepTextures` under its old name together with `stepTexturesOf/INCREMENT`, `stepTexturesOf/INCREMENT_YOYO` and `stepTexturesOf/RANDOM`. One visible effect is that a benchmark filter of plain `stepTextures` now matches the new entries too, and it needs a closing `$` to select the mixed one alone.

@@ -1,10 +1,12 @@
 // The per-tick passes over figures that follow the figures' movement: texture animation with 100
-// running animations (ten on each of ten figures) of mixed modes, every one due each tick; and the
-// placement of five figures held by the player's hands, with plain-integer, named-word and no
-// attachment numbers.
+// running animations (ten on each of ten figures), every one due each tick, of mixed modes and of
+// INCREMENT, INCREMENT with YOYO and RANDOM alone; and the placement of five figures held by the
+// player's hands, with plain-integer, named-word and no attachment numbers.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "script/ScriptVM.h"
 #include "support/MiniGame.h"
@@ -30,7 +32,8 @@
     GameSession session{resources, MiniGame::title, std::nullopt, std::nullopt};
 };
 
-void stepTextures(benchmark::State& state) {
+// Times the texture pass; the modes (at least one) are dealt out in turn over the animations.
+void timeTextures(benchmark::State& state, const std::vector<std::int64_t>& modes) {
     TitleSession title;
     GameSession& session = title.session;
     World& world = session.world();
@@ -40,17 +43,13 @@
         return;
     }
     world.figures = {};
-    const std::int64_t modes[] = {
-        World::animWords.at("INCREMENT"),
-        World::animWords.at("INCREMENT") | World::animWords.at("YOYO"),
-        World::animWords.at("RANDOM"),
-        World::animWords.at("DECREMENT") | World::animWords.at("TO_LIMIT"),
-    };
     for (int f = 0; f < kFigures; ++f) {
         const std::string name = "FIG" + std::to_string(f);
         auto fig = std::make_shared<Figure>(name, MiniGame::sampleType, assets, 64, 150, Vec3d{10.0 * f, 0, 0}, 0.0);
-        for (int a = 0; a < kAnimationsPerFigure; ++a)
-            fig->anim["TEX" + std::to_string(a)] = TextureAnim{0, modes[(f + a) % 4], 2, 0, 8};
+        for (int a = 0; a < kAnimationsPerFigure; ++a) {
+            const std::int64_t mode = modes[static_cast<std::size_t>(f + a) % modes.size()];
+            fig->anim["TEX" + std::to_string(a)] = TextureAnim{0, mode, 2, 0, 8};
+        }
         world.figures.set(name, fig);
     }
     ScriptVM& vm = session.vm();
@@ -60,7 +59,26 @@
     }
     state.counters["animations"] = kFigures * kAnimationsPerFigure;
 }
+
+void stepTextures(benchmark::State& state) {
+    timeTextures(state, {
+        World::animWords.at("INCREMENT"),
+        World::animWords.at("INCREMENT") | World::animWords.at("YOYO"),
+        World::animWords.at("RANDOM"),
+        World::animWords.at("DECREMENT") | World::animWords.at("TO_LIMIT"),
+    });
+}
 BENCHMARK(stepTextures)->Unit(benchmark::kMicrosecond);
+
+// The same pass with every animation in one mode, to tell which mode a change of the mixed time
+// comes from. TO_LIMIT is timed in the mixture only.
+void stepTexturesOf(benchmark::State& state, std::int64_t mode) {
+    timeTextures(state, {mode});
+}
+BENCHMARK_CAPTURE(stepTexturesOf, INCREMENT, World::animWords.at("INCREMENT"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(stepTexturesOf, INCREMENT_YOYO, World::animWords.at("INCREMENT") | World::animWords.at("YOYO"))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(stepTexturesOf, RANDOM, World::animWords.at("RANDOM"))->Unit(benchmark::kMicrosecond);
 
 void placeLimbHeld(benchmark::State& state) {
     TitleSession title;
